The tracker tests work transponders that have both an uplink and a downlink, so a satellite that only transmits is not covered. Add coverage showing that its downlink is still Doppler-tracked on the sub band, while the main band is given no frequency.

The tracker treats a transponder whose `upLowHz` is zero as having no uplink: `hasUplink()` tests `upLowHz > 0`, and `tracks(kUplinkBand)` is false in that case even while tracking is on. The fixture next to the insertion point, `Fm()`, is a repeater with a tone, so it describes a two-way satellite. Nothing exercises the one-way case. If `tick()` began sending the main band a corrected frequency computed from a zero uplink, that mistake would probably go unnoticed.

I add a fixture, `DownlinkOnly()`, that starts from `Fm()`, zeroes both uplink limits and clears the tone. Deriving it from `Fm()` keeps the downlink the same as the repeater's, so the absent uplink is what matters to the tracker. An extra parameter on an existing fixture would touch its present callers for no gain. The parameterized threshold test is also a poor home, because it most likely needs both bands to hold a value before it samples anything.

The test runs `PassRun` from a minute before AOS to closest approach, with 0.01 s ticks and 0.05 s latency. I stop at `kTca` because the Doppler drifts fastest there, and because the satellite is still up, so `tracks()` can be asked while tracking is on. Checking every logged action matters more than checking the end state, since a single stray write at set-up would already disturb the operator's main band. The downlink also has to be checked, otherwise a tracker that did nothing at all would satisfy the uplink part.

With `Fm()`, `upLowHz` is positive, so `hasUplink()` is true and both bands are tracked. With `DownlinkOnly()`, `upLowHz` is 0, so `tracks(kUplinkBand)` is false and `tracks(kDownlinkBand)` is true, and `hz[kUplinkBand]` must be empty in every logged action. The sub band must hold a value within 103 Hz of `ExactDown` at `kTca`: the default FM threshold of 100 Hz, plus 3 Hz for one tick's drift and the rounding to whole hertz.

@@ -43,6 +43,15 @@
     t.upLowHz = t.upHighHz = 145'880'000;
     t.fm = true;
     t.toneHz = 67.0;
+    return t;
+}
+
+// A satellite that only sends, on one FM frequency: there is no uplink to set.
+Transponder DownlinkOnly() {
+    Transponder t = Fm();
+    t.name = "downlink only";
+    t.upLowHz = t.upHighHz = 0;
+    t.toneHz = 0;
     return t;
 }
 
@@ -412,6 +421,19 @@
     EXPECT_FALSE(a.hz[0] || a.hz[1]);
 }
 
+// Without an uplink the sub band follows the Doppler as ever and the main band is left alone.
+TEST(BandsTracked, WithoutAnUplinkOnlyTheDownlinkIsSent) {
+    PassRun run;
+    run.tracker.choose(DownlinkOnly());
+    run.go(kAos - 60, kTca, 0.01, 0.05);
+    EXPECT_TRUE(run.tracker.tracks(kDownlinkBand));
+    EXPECT_FALSE(run.tracker.tracks(kUplinkBand));
+    for (const auto& [at, a] : run.log) EXPECT_FALSE(a.hz[kUplinkBand]) << "at " << at;
+    ASSERT_TRUE(run.radio.holds[kDownlinkBand]);
+    // The FM threshold, one tick's drift and the rounding to the hertz.
+    EXPECT_NEAR(static_cast<double>(*run.radio.holds[kDownlinkBand]), ExactDown(run.tracker, kTca), 103);
+}
+
 TEST(Modes, UsualPairings) {
     Transponder cw = Linear(true);
     cw.cw = true;
